The comments on the reference kernels state rules that a caller must follow. Normalise_Vec3_Array needs vectors of nonzero length, Project_Vec4_Array needs records whose w is not 0, and Transform_Project_Points_Keep needs clip and out to be separate arrays. Breaking one of these rules goes unnoticed today, and the bad values only surface later, far from the caller at fault.

Please add a build option, VECTOR_KERNELS_CHECKED, that stops the program at the first record breaking one of these three rules and reports the slot, the record and the rule on stderr. Builds that do not define it must keep today's results.

The three functions depend on rules that exist only in their comments. Normalise_Vec3_Array divides by the computed length, and its comment says that there is no test for zero. Project_Vec4_Array says that callers must keep records with w = 0 out. Transform_Project_Points_Keep says that clip and out must be separate, because the projection would otherwise replace the kept value. When a caller breaks a rule, the loop carries on and stores the damage as ordinary floats.

With present values, normalising (0,0,0) stores three NaNs. Projecting (1,1,1,0) with sx 320, sy 240 and zero offsets takes r = 1/0, so x, z and the last component become infinite and y becomes negative infinity. If clip and out are the same array and a point transforms to (1,1,1,2), the projection leaves (480, 120, 0.5, 0.5) there, and the w of 2 that the caller wanted to keep is gone. The cause is the same in all three cases: the only place that knows the rule never tests it.

I want the test inside the reference forms, because they define the results and can be kept on any processor through the reference_vectors option. That option also matters for using the checks: a slot that has received an MMX or SSE form does not run this code. Someone hunting a fault should therefore define VECTOR_KERNELS_CHECKED and set reference_vectors as well, and the comment beside the macro should say so.

A plain assert would be shorter, but it would switch on in every build without NDEBUG, and some existing caller or test may feed such values on purpose. It also could not say which record failed, which is the first thing one wants to know about an array routine. A separate macro, off by default, leaves ordinary debug builds alone. I turn it into a constant and put the reporting in one small function, Require, whose body is under if constexpr. The conditions are then compiled in both kinds of build and cannot quietly rot, while an unchecked build does nothing with them. They only compare values and pointers, so the stored results stay the same.

For normalising, I test the computed length rather than the three components. A vector such as (1e-30, 0, 0) is not zero, but its square underflows to 0 in single precision, so its length is 0 and the division gives infinity. Testing the length catches this as well as the true zero vector. For projection I compare w with 0.0f, which also matches negative zero. NaN inputs pass both tests, because a NaN is a different fault from the rules being checked here.

The overlap test needs more than clip == out. If out starts one record after clip, writing out[0] fills clip[1], and the next pass then overwrites that projected record with a new clip position. So for each i I check that out[i] lies wholly before clip or at or after clip + n. Arrays that merely touch are accepted, and a count of 0 never reaches the test. Since the two pointers may belong to unrelated arrays, I use std::less_equal, which gives a total order where the built-in operator does not promise one. If out starts two records before clip and n is 5, records 0 and 1 are processed and the stop comes at record 2.

Transform_Project_Points_Keep also divides by w, but I leave that unchecked. Its comment states no such rule, and a caller that keeps the clip positions may well use them to discard points with w = 0 afterwards. Stopping there could reject legitimate use.

In a checked build, normalising (0,0,0) as the first element prints "Normalise_Vec3_Array: record 0: the length is 0" and aborts before anything is stored. Tests should pin that message, the same behaviour for w = 0 and for identical and partly overlapping arrays, and a clean run for adjacent arrays. Each failing case needs its own process, since it ends in abort. An ordinary build should still turn the zero vector into NaNs. The comments that now say there is no test must be reworded, because they would be false for a checked build.

@@ -6,10 +6,33 @@
 #include "core/Vector_Kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace {
+
+// A checked build defines VECTOR_KERNELS_CHECKED and stops where a caller breaks a rule that a
+// form tests with Require. Only the reference forms test, so set reference_vectors as well to keep
+// the faster forms out of the slots.
+#ifdef VECTOR_KERNELS_CHECKED
+constexpr bool Checked_Kernels = true;
+#else
+constexpr bool Checked_Kernels = false;
+#endif
+
+// Names the slot, the record and the broken rule on stderr, then aborts. Does nothing in an
+// unchecked build.
+void Require(const bool holds, const char *const slot, const char *const broken_rule, const uInt32 i) {
+  if constexpr (Checked_Kernels) {
+    if (!holds) {
+      std::fprintf(stderr, "%s: record %lu: %s\n", slot, static_cast<unsigned long>(i), broken_rule);
+      std::abort();
+    }
+  }
+}
 
 // Places record i at byte i * stride, so with a stride of 32 record 3 starts at byte 96. The bytes
 // between records stay as they were, which lets a caller fill one field of an interleaved vertex.
@@ -147,11 +170,13 @@
 }
 
 // Divides each component by the length, so (3,0,4) becomes (0.6,0,0.8). Multiplying by a rounded
-// reciprocal could differ in the last bit. There is no test for a zero length, where 0/0 would
-// make every component not a number.
+// reciprocal could differ in the last bit. Only a checked build tests for a zero length, where 0/0
+// would make every component not a number. The length is tested rather than the components, since
+// the squares of a tiny vector can underflow to 0.
 void Normalise_Vec3_Array(Vec3<float> *const v, const uInt32 n) {
   for (uInt32 i = 0; i < n; ++i) {
     const float length = std::sqrt(v[i].Dot(v[i]));
+    Require(length != 0.0f, "Normalise_Vec3_Array", "the length is 0", i);
     v[i] = {v[i].x / length, v[i].y / length, v[i].z / length};
   }
 }
@@ -285,8 +310,8 @@
   }
 }
 
-// Overwrites the first 16 bytes of each record and leaves the rest of the stride alone. There is
-// no test for w = 0, so callers must keep such points out.
+// Overwrites the first 16 bytes of each record and leaves the rest of the stride alone. Callers
+// must keep points with w = 0 out; only a checked build tests for them.
 void Project_Vec4_Array(void *const v, const uInt32 n, const uInt32 stride, const Viewport_record &viewport) {
   unsigned char *const bytes = static_cast<unsigned char *>(v);
   for (uInt32 i = 0; i < n; ++i) {
@@ -294,6 +319,7 @@
     // Copied out first, because all four results depend on w, and v need not be aligned for a
     // Vec4.
     std::memcpy(&record, bytes + static_cast<std::size_t>(i) * stride, sizeof record);
+    Require(record.w != 0.0f, "Project_Vec4_Array", "w is 0", i);
     Write_Record(v, stride, i, Project_Vec4(record, viewport));
   }
 }
@@ -316,10 +342,15 @@
 
 // Keeps the position from before the division, whose w can no longer be read directly from the
 // projected record. clip and out must be separate arrays, or the projection would replace the kept
-// value.
+// value. A checked build stops at the first record of out that falls on clip; w is not tested,
+// since a caller can still sort such points out by the kept position.
 void Transform_Project_Points_Keep(const Vec3<float> *const p, Vec4<float> *const clip, Vec4<float> *const out,
                                    const Matrix4x4_template<float> &matrix, const Viewport_record &viewport, const uInt32 n) {
-  for (uInt32 i = 0; i < n; ++i) {
+  // Unlike the built-in operator, this orders pointers into unrelated arrays too.
+  const std::less_equal<const Vec4<float> *> at_or_before{};
+  for (uInt32 i = 0; i < n; ++i) {
+    Require(at_or_before(out + i + 1, clip) || at_or_before(clip + n, out + i), "Transform_Project_Points_Keep",
+            "out overlaps clip", i);
     Matrix4x4_Transform_Point(matrix, p[i], clip[i]);
     out[i] = Project_Vec4(clip[i], viewport);
   }
